The capability document states some facts about the method registry twice, and nothing keeps the copies in step. The published `count` is the literal 53, so it turns wrong as soon as the registry grows or shrinks. A domain row or a dotted advertised capability can name a method that the registry lacks, and a blank or repeated name in the registry, advertised or consumed list is published silently. We want `count` to follow the registry, and such mistakes in these fixed tables to stop the build. Today's document must stay exactly as it is.

The document describes the same set of methods in several places. `methods` is a copy of `kMethodRegistry`, `count` claims to say how many there are, the rows of `kDomains` name methods by type and short name, and `kAdvertisedCapabilities` names many of them again in full. A client that reads the document has to assume that these parts agree, but the present code does nothing to make that true.

The clearest fault is `count`. It is assigned `std::uint64_t{53}`, and the comment above it says outright that this is a constant and not the registry's length. The value is right today only because the registry array is also declared with 53 elements. The literal and the declaration sit in different files, so whoever adds a method has to remember a second number that the compiler never asks about.

Suppose the registry gains one method and its declared length becomes 54. Under the present lines, `methods` has 54 elements while `count` still says 53, and the build is clean. If `count` is taken from `kMethodRegistry.size()`, the same change gives 54 in both places. With the registry as it stands, the expression yields 53, and wrapping it in `std::uint64_t` keeps the JSON number unsigned, so the published value does not move.

Taking the size is only honest if every element is a real name. A `std::array` with fewer initializers than its length fills the rest with empty views, and the registry header warns that these would be published as empty strings. If someone deletes a method but leaves the length at 53, the size is still 53, although only 52 names are real. A repeated name inflates the count in the same way. So the derived count needs a companion check that the names are filled in and distinct.

I considered skipping the blank names while the arrays are written and counting what remains. That would make `count` and `methods` agree, but it would also hide the mistake: a forgotten length would simply vanish, and a repeated name would still get through. These tables are all `constexpr`, so a wrong one is a programming error that is fully known at compile time. A `static_assert` reports it to the person who made it, and the running service does no extra work.

The domain rows have the same weakness in another form. A row holds a type such as `health` and short names such as `liveness`, and the registry holds `health.liveness`. If the row said `livenes`, the present code would compile, and the document would probably offer a method that cannot be called. With the check in place, `is_registered("health", "livenes")` looks for a 14-character name that starts with `health`, has a dot next and ends with `livenes`. The registry has none, so the assertion fails.

That comparison works on the two parts in place instead of joining them. Joining would need a `std::string`, whose use in constant expressions depends on how complete the standard library is, whereas `starts_with` and `ends_with` on `std::string_view` are `constexpr` in C++20, the version that `std::span` already requires. The length test comes first, which makes the index at `type.size()` safe and ensures that nothing is left over between the dot and the method. It also copes with the `bonding` row, whose short names contain a dot themselves: `bonding` and `ledger.store` match `bonding.ledger.store`.

Empty slots in a domain row need an exception. The comment on `Domain::methods` says that unused slots are empty, and most rows use fewer than five, so an empty short name there is normal and the check passes over it. In the three flat lists an empty name has no such meaning, which is why blanks are rejected there and not in the rows.

The advertised list cannot be held to the registry name by name. It mixes method names with broader ones: `permanence`, `ledger` and `inclusion-proofs` are not methods and are not meant to be. Every method name has a dot and none of those three does, so I check only the names that contain a dot. This rule catches a renamed or removed method without an exception list that would itself need upkeep. The consumed list names capabilities of other services, so it gets only the check for blank and repeated names.

The checks run in one direction only, from the domain rows and the advertised list to the registry. The reverse would be wrong: the registry contains methods that no domain row names, `identity.get` among them, and the comment beside `doc["methods"]` says so. Demanding full coverage would force new rows into a published document, which is a decision about its content and not a repair. The estimates are a different matter as well, because the caller hands them in at run time and a compile-time check cannot reach them. They come from the operation table, whose own test ties it to the registry.

Compile-time cost deserves a thought, since compilers limit the steps of a constant evaluation. The largest loop compares each pair of the 53 registry names, which is 1378 comparisons, and most of those end at the length or the first differing character. The domain check scans the registry once per filled slot. Both should stay far below the usual default limits, so plain nested loops are enough and sorting a copy would only add code.

A few comments have to move with the code. The one on `count` becomes false and must say where the number comes from. The one on `string_array` mentions 53 registry names, another copy of the number that would go stale, so it should speak of the registry without a figure. The comment on `Domain::methods` should say how a short name relates to a registry name, because the build now depends on that relation. The registry header's advice to change its 53 along with the list remains sound, as forgetting it now fails the build of this file.

A test should pin that `count` equals the size of the `methods` array in the built document, and that it is 53 with the present registry. Any existing comparison of the whole document should hold, because the registry, the domain rows, the advertised names and the consumed names all satisfy the new conditions as they are. The assertions need no runtime test, since a successful build already proves them. Still, it is worth misspelling one short name and blanking one registry entry by hand, to see that each stops the build with a message that points at the right table.

@@ -2,12 +2,16 @@
  * Builds a new capability document on each call. Each row of the domain table becomes one object
  * that also carries the service version. Each estimate the caller passes in may add a cost entry,
  * a dependency entry, or both, keyed by its method name. The registry, the consumed list and the
- * advertised list are written as plain string arrays in table order. Nothing is cached.
+ * advertised list are written as plain string arrays in table order. Nothing is cached. The tables
+ * are checked against the registry at compile time, so a misspelt, blank or repeated name stops
+ * the build instead of reaching a client.
  */
 #include "core/descriptors/capability_document.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "core/descriptors/method_registry.hpp"
 #include "core/version.hpp"
@@ -17,7 +21,9 @@
 
 struct Domain {
   std::string_view type;
-  std::array<std::string_view, 5> methods;  // short names; unused slots empty
+  // Short names; unused slots empty. The type, a dot and a short name together must spell a method
+  // of the registry.
+  std::array<std::string_view, 5> methods;
   std::string_view stability;
   std::string_view description;
 };
@@ -51,6 +57,48 @@
     {"vantid", {"announce"}, "stable", "Self-registration / announce"},
 };
 
+// Whether the registry has a method of exactly this name.
+constexpr bool is_registered(std::string_view name) {
+  for (const std::string_view known : kMethodRegistry) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// The same for a name in two parts, e.g. "bonding" and "ledger.store" for "bonding.ledger.store".
+// The parts are compared in place, so no joined string is needed at compile time.
+constexpr bool is_registered(std::string_view type, std::string_view method) {
+  for (const std::string_view known : kMethodRegistry) {
+    if (known.size() == type.size() + 1 + method.size() && known.starts_with(type) &&
+        known[type.size()] == '.' && known.ends_with(method)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Passes over the empty slots, which only mean that a row has fewer methods.
+constexpr bool domain_methods_are_registered() {
+  for (const Domain& d : kDomains) {
+    for (const std::string_view m : d.methods) {
+      if (!m.empty() && !is_registered(d.type, m)) return false;
+    }
+  }
+  return true;
+}
+static_assert(domain_methods_are_registered(), "a domain row names a method the registry lacks");
+
+// Only names with a dot are methods; "permanence", "ledger" and "inclusion-proofs" are broader
+// capabilities that the registry does not hold.
+constexpr bool advertised_methods_are_registered() {
+  for (const std::string_view name : kAdvertisedCapabilities) {
+    if (name.find('.') != std::string_view::npos && !is_registered(name)) return false;
+  }
+  return true;
+}
+static_assert(advertised_methods_are_registered(),
+              "an advertised capability names a method the registry lacks");
+
 // The capabilities the service uses from others, written as consumed_capabilities in this order.
 constexpr std::string_view kConsumed[] = {
     "klar",
@@ -63,8 +111,25 @@
     "chain-anchor",
 };
 
-// Copies the names into a JSON array in the same order; reserving first avoids regrowth for the 53
-// registry names.
+// Whether every name is filled in and none appears twice. A list shorter than its declared length
+// ends in empty names, so this also catches a length that was not changed with the list.
+constexpr bool names_are_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(kMethodRegistry), "the registry has a blank or repeated name");
+static_assert(names_are_distinct(kAdvertisedCapabilities),
+              "the advertised capabilities have a blank or repeated name");
+static_assert(names_are_distinct(kConsumed),
+              "the consumed capabilities have a blank or repeated name");
+
+// Copies the names into a JSON array in the same order; reserving first avoids regrowth for the
+// long registry list.
 nlohmann::json string_array(std::span<const std::string_view> names) {
   nlohmann::json out = nlohmann::json::array();
   out.get_ref<nlohmann::json::array_t&>().reserve(names.size());
@@ -119,8 +184,9 @@
   nlohmann::json doc = nlohmann::json::object();
   doc["vantid"] = "kelvarn";
   doc["version"] = kServiceVersion;
-  // A constant, not the registry's length counted: it is published as is.
-  doc["count"] = std::uint64_t{53};
+  // The length of the same list that "methods" copies. The registry has no blank or repeated name
+  // (checked above), so this is the number of methods.
+  doc["count"] = std::uint64_t{kMethodRegistry.size()};
   // The full registry, including methods that no domain row names, such as identity.get.
   doc["methods"] = string_array(kMethodRegistry);
   doc["provided_capabilities"] = std::move(provided);
